The upgrade outcome tests leave several decisions open. A late agent report is tried only as an accepted one and one that is too old. The online limit and the one-hour window after a timeout are each missing a case close by. Nothing shows a failed upgrade giving way once the device reaches its target. The mixed batch expects 1 for most groups, so two swapped groups would pass. Please cover these decisions with cases that fail when the rule is wrong, and keep every existing check, because operators act on these outcomes.

The late-report checks sit at the end of the failure-text test. They build one input, classify it, move `ReportedAt` from five to eleven minutes ago and classify it again through `std::tie`, into the names `o` and `d` that an unrelated check on `d.Raw` introduced. Only two situations come out of that: a report that is accepted, and a report that is older than the dispatch ten minutes ago.

A report has more ways to be wrong than being old. It can belong to a different target, it can be absent while its other fields still hold text, and the row can already carry rollback text of its own. The existing comment even states the last rule, because it says the row's reason is no rollback text, "which lets the report decide". No check near it tries a row whose reason is rollback text while a report says something else.

I therefore give late reports a test of their own, `LateReports`, with a table in the style that the neighbouring tests use. Every case starts from the same failed row with the reason 窗口内未确认升级 and the same report, "upgrade: verify failed, rolled back: bad signature" from five minutes ago. The edit in each case changes only what the case is about. Appending more `std::tie` blocks would be shorter at first, but each block would inherit the changes of the blocks before it, and a failure would not say which situation broke.

With the unedited input, the outcome is "rolled_back" with stage "verify", as today, and I also expect the reason "bad signature". When `ReportedAt` moves to eleven minutes ago, the result is "failed" with the row's own reason, again as today. The same result is expected when `ReportPresent` is false and when `ReportTarget` is "v1.4.0" instead of "v1.3.0". In these three cases the stage must be empty, so a half-applied report shows up too.

The last case in that table gives the row the reason "upgrade: download failed, rolled back: disk full" and leaves the report in place. Both texts lead to "rolled_back", so the outcome alone could not tell which source was used. That is why the table compares the stage and the reason as well: "download" and "disk full" can only come from the row, while "verify" and "bad signature" can only come from the report.

The offline check has one positive case, a device last seen three minutes ago. A limit of 150 seconds would satisfy that case just as well as the intended 120 seconds. I add a device seen 121 seconds ago, which must be "offline_after_click", and one seen 119 seconds ago, which must still be "await_pickup" with `Offline` false. With a limit of 150 seconds the first of them fails, and with a limit of 100 seconds the second one fails.

I leave out the value of exactly 120 seconds. Nothing beside these cases says whether the limit itself counts as online, and a test should not settle that by guessing. One second on either side is close enough to catch a wrong limit, and it holds for both readings of the boundary.

The one-hour window after a timeout is different, because its boundary is already stated. The "old timeout" case puts `UpdatedAt` exactly one hour back and expects `LateWindow` to be false, and the declaration of that field describes it as a timeout less than an hour ago. I add the other side, one hour minus one second, where the flag must be true. A window of 30 minutes would satisfy the exact-hour check today and would fail the new one.

Next to it I add a timeout whose late report contains rollback wording. For a plain failure such a report changes the outcome, so it is easy to apply the same rule to a timeout by mistake. The expected outcome stays "timeout", and `LateWatcherFailure` records that the agent reported a failure afterwards. I place both new timeout cases after "old timeout", because a comment in the case before it probably refers to the one that follows, and that order should hold.

For an upgrade that reaches its target after all, there is a case for a timeout and one for a cancelled row. The case without a baseline expects "failed" even though the device runs v1.3.0. A reader could conclude from it that a failure never gives way. I add a failed row that keeps its baseline and whose device is on v1.3.0: the outcome must be "superseded", with "failed" in `Prior` and the anomaly flag cleared. Beside the no-baseline case, this shows that the baseline makes the difference.

A second such row has the reason "upgrade: swap failed, rolled back: exec format error" and expects "rolled_back" in `Prior`. It shows that `Prior` keeps the finer outcome deduced from the text rather than the row's lifecycle, which is "failed" in both rows. The cancelled case checks only `Prior` at present, so I also let it check `ReachedTarget` and `Anomaly`, and the three cases then make the same statement.

The batch summary has a quieter weakness. Its mixed batch expects `Cancelled` to be 1, and most of its other groups probably expect 1 as well. If the summary counted "timeout" under `Skipped` and "skipped_undelivered" under `Timeout`, both counts would still be 1 and the test would pass. Changing the mixed batch so that every group has a different size would need a long member list and new totals, and a mismatch would still not name the outcome at fault.

Instead I summarize a batch of one member for each outcome and compare all eight group counts. For "timeout", `Timeout` must be 1 and the other seven must be 0, so the swap above fails at once, and the message carries both the outcome and the name of the count. "unknown" has an empty group name, which means that all eight counts stay 0 while `Total` is 1. I use pointers to members of `UpgradeBatchSummary`, so that one loop covers the groups without a separate assertion for each count in each case.

All expectations go through `ClassifyUpgradeOutcome` and `SummarizeUpgradeBatch` with fixed times, so nothing depends on the real clock. The rules for a report with another target and for a row with its own rollback text come from what the tests already state about eligibility, and I still have to check them against the classifier. No production behaviour changes, and each check that exists today is kept, either in place or as a row of the new table.

@@ -86,28 +86,44 @@
     EXPECT_EQ(d.Inferred, c.inferred);
     EXPECT_TRUE(d.Anomaly);
   }
-  // These two names are reused below: std::tie assigns the later results to them.
   auto [o, d] = ClassifyUpgradeOutcome(base("failed", "  agent said no\r\n  second line "));
   EXPECT_EQ(d.Raw, "agent said no ⏎  ⏎ second line");  // CR and LF each break a line
-  // A late watcher report explains a plain failure.
-  auto in = base("failed", "窗口内未确认升级");
-  in.ReportPresent = true;
-  in.ReportState = "failed";
-  in.ReportTarget = "v1.3.0";
-  in.ReportError = "upgrade: verify failed, rolled back: bad signature";
-  // Five minutes ago is after the dispatch ten minutes ago, so the report is eligible. The row's
-  // own reason is no rollback text, which lets the report decide.
-  in.ReportedAt = kNow.Add(-5min);
-  std::tie(o, d) = ClassifyUpgradeOutcome(in);
-  EXPECT_EQ(o, "rolled_back");
-  EXPECT_EQ(d.Stage, "verify");
-  // A report from before the dispatch does not.
-  in.ReportedAt = kNow.Add(-11min);
-  // The report is now eleven minutes old, one minute older than the dispatch, so it is ignored and
-  // the row's own reason comes back.
-  std::tie(o, d) = ClassifyUpgradeOutcome(in);
-  EXPECT_EQ(o, "failed");
-  EXPECT_EQ(d.Reason, "窗口内未确认升级");
+}
+
+TEST(UpgradeOutcome, LateReports) {
+  struct Case {
+    std::string name;
+    // Each edit changes a fresh input: a plain failure with an eligible report of a rollback.
+    std::function<void(UpgradeOutcomeInput&)> edit;
+    std::string want, stage, detailReason;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"explains a plain failure", [](auto&) {}, "rolled_back", "verify", "bad signature"},
+           // Eleven minutes ago is one minute before the dispatch.
+           {"from before the dispatch", [](auto& in) { in.ReportedAt = kNow.Add(-11min); }, "failed", "",
+            "窗口内未确认升级"},
+           {"for another target", [](auto& in) { in.ReportTarget = "v1.4.0"; }, "failed", "", "窗口内未确认升级"},
+           {"absent", [](auto& in) { in.ReportPresent = false; }, "failed", "", "窗口内未确认升级"},
+           // Both texts mean a rollback, so only the stage and the reason tell which one was used.
+           {"after the row's own rollback text",
+            [](auto& in) { in.Row.Reason = "upgrade: download failed, rolled back: disk full"; }, "rolled_back",
+            "download", "disk full"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto in = base("failed", "窗口内未确认升级");
+    in.ReportPresent = true;
+    in.ReportState = "failed";
+    in.ReportTarget = "v1.3.0";
+    in.ReportError = "upgrade: verify failed, rolled back: bad signature";
+    // Five minutes ago is after the dispatch ten minutes ago, so the report is eligible. The row's
+    // own reason is no rollback text, which lets the report decide.
+    in.ReportedAt = kNow.Add(-5min);
+    c.edit(in);
+    auto [o, d] = ClassifyUpgradeOutcome(in);
+    EXPECT_EQ(o, c.want);
+    EXPECT_EQ(d.Stage, c.stage);
+    EXPECT_EQ(d.Reason, c.detailReason);
+  }
 }
 
 TEST(UpgradeOutcome, LifecyclesAndSuperseded) {
@@ -141,6 +157,11 @@
             }},
            {"offline after click", [](auto& in) { in.Row.Lifecycle = "running"; in.DeviceLastSeen = kNow.Add(-3min); },
             "offline_after_click", [](const auto& d) { EXPECT_TRUE(d.Offline); EXPECT_TRUE(d.Anomaly); }},
+           // The shared threshold is 120 s; these two lie one second on either side of it.
+           {"just offline", [](auto& in) { in.Row.Lifecycle = "running"; in.DeviceLastSeen = kNow.Add(-121s); },
+            "offline_after_click", [](const auto& d) { EXPECT_TRUE(d.Offline); }},
+           {"still online", [](auto& in) { in.Row.Lifecycle = "running"; in.DeviceLastSeen = kNow.Add(-119s); },
+            "await_pickup", [](const auto& d) { EXPECT_FALSE(d.Offline); }},
            {"request gone", [](auto& in) { in.Row.Lifecycle = "running"; in.RequestPresent = false; }, "await_pickup",
             [](const auto& d) { EXPECT_TRUE(d.AwaitingOldRequest); EXPECT_FALSE(d.AutoSkip); }},
            {"await receipt overdue",
@@ -183,6 +204,20 @@
             }},
            {"old timeout", [](auto& in) { in.Row.Lifecycle = "timeout"; in.Row.UpdatedAt = kNow.Add(-1h); }, "timeout",
             [](const auto& d) { EXPECT_FALSE(d.LateWindow); }},
+           {"timeout just within the hour",
+            [](auto& in) { in.Row.Lifecycle = "timeout"; in.Row.UpdatedAt = kNow.Add(-1h + 1s); }, "timeout",
+            [](const auto& d) { EXPECT_TRUE(d.LateWindow); }},
+           // The same report turns a plain failure into "rolled_back", but a timeout stays one.
+           {"timeout with late rollback",
+            [](auto& in) {
+              in.Row.Lifecycle = "timeout";
+              in.ReportPresent = true;
+              in.ReportState = "failed";
+              in.ReportTarget = "v1.3.0";
+              in.ReportError = "upgrade: verify failed, rolled back: bad signature";
+              in.ReportedAt = kNow.Add(-5min);
+            },
+            "timeout", [](const auto& d) { EXPECT_TRUE(d.LateWatcherFailure); }},
            {"timeout reached target", [](auto& in) { in.Row.Lifecycle = "timeout"; in.DeviceVersion = "v1.3.0"; },
             "superseded",
             [](const auto& d) {
@@ -197,7 +232,21 @@
            {"cancelled", [](auto& in) { in.Row.Lifecycle = "cancelled"; in.Row.Reason = "升级已暂停,排队已取消"; },
             "cancelled", nullptr},
            {"cancelled but reached", [](auto& in) { in.Row.Lifecycle = "cancelled"; in.DeviceVersion = "v1.3.0"; },
-            "superseded", [](const auto& d) { EXPECT_EQ(d.Prior, "cancelled"); }},
+            "superseded",
+            [](const auto& d) { EXPECT_EQ(d.Prior, "cancelled"); EXPECT_TRUE(d.ReachedTarget); EXPECT_FALSE(d.Anomaly); }},
+           {"failed but reached",
+            [](auto& in) { in.Row.Lifecycle = "failed"; in.Row.Reason = "agent said no"; in.DeviceVersion = "v1.3.0"; },
+            "superseded",
+            [](const auto& d) { EXPECT_EQ(d.Prior, "failed"); EXPECT_TRUE(d.ReachedTarget); EXPECT_FALSE(d.Anomaly); }},
+           // Prior holds the outcome read from the text, not the row's lifecycle.
+           {"rolled back but reached",
+            [](auto& in) {
+              in.Row.Lifecycle = "failed";
+              in.Row.Reason = "upgrade: swap failed, rolled back: exec format error";
+              in.DeviceVersion = "v1.3.0";
+            },
+            "superseded",
+            [](const auto& d) { EXPECT_EQ(d.Prior, "rolled_back"); EXPECT_TRUE(d.ReachedTarget); EXPECT_FALSE(d.Anomaly); }},
            {"no baseline: the device's version is the goal",
             [](auto& in) { in.Row.Lifecycle = "failed"; in.Row.Baseline = ""; in.DeviceVersion = "v1.3.0"; }, "failed",
             [](const auto& d) { EXPECT_EQ(d.To, "v1.3.0"); EXPECT_EQ(d.Version, "v1.3.0"); }},
@@ -273,5 +322,35 @@
   EXPECT_EQ(s.Anomalies, 4);
 }
 
+TEST(UpgradeOutcome, BatchSummaryGroupOfEachOutcome) {
+  // Most counts of the mixed batch above are 1, so two swapped groups would go unnoticed there. A
+  // batch of one member shows which count its outcome feeds.
+  const std::vector<std::pair<std::string, int UpgradeBatchSummary::*>> groups = {
+      {"Succeeded", &UpgradeBatchSummary::Succeeded},   {"Failed", &UpgradeBatchSummary::Failed},
+      {"RolledBack", &UpgradeBatchSummary::RolledBack}, {"Timeout", &UpgradeBatchSummary::Timeout},
+      {"Skipped", &UpgradeBatchSummary::Skipped},       {"Queued", &UpgradeBatchSummary::Queued},
+      {"InFlight", &UpgradeBatchSummary::InFlight},     {"Cancelled", &UpgradeBatchSummary::Cancelled}};
+  struct Case {
+    std::string outcome;
+    std::string group;  // empty: counted in the total alone
+  };
+  for (const auto& c : std::vector<Case>{{"succeeded", "Succeeded"},
+                                         {"superseded", "Succeeded"},
+                                         {"rollback_failed", "Failed"},
+                                         {"rolled_back", "RolledBack"},
+                                         {"timeout", "Timeout"},
+                                         {"skipped_undelivered", "Skipped"},
+                                         {"queued", "Queued"},
+                                         {"await_receipt", "InFlight"},
+                                         {"stopped", "Cancelled"},
+                                         {"unknown", ""}}) {
+    SCOPED_TRACE(c.outcome);
+    auto [s, found] = SummarizeUpgradeBatch({{kNow, c.outcome, false}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(s.Total, 1);
+    for (const auto& [name, count] : groups) EXPECT_EQ(s.*count, name == c.group ? 1 : 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace coordsvc
